A rectangular array insert in a DXF drawing (INSERT with column and row counts 70/71 and spacings 44/45) is imported as if it held a single copy. With block import on, only the first copy reaches the plan, and the rest are lost without a message. With anchor points on, only the first insertion point appears.

Place the block, or its anchor point, at every column and row. The spacings should turn with the insert's rotation but not be scaled. A direction with a spacing of 0 keeps one copy. ATTRIBs stay single. Oversized arrays must fail with the existing storage-exceeded error.

The insert record already carries `columns`, `rows`, `columnSpacing` and `rowSpacing`, but the comment at the top says outright that they "are read but place the block once". `InsertTransform::operator()` subtracts the base point, scales, rotates and adds the insertion point, and nothing in that calculation uses the array values. `expandInto` builds one such transformation per insert and copies the contents once. The anchor branch of `finishDxfInserts` pushes exactly one single-point polygon per insert. A grid of trees or posts drawn as one array therefore arrives as its first member, and the user gets no hint that the others are gone.

The main question is where the offset of a cell belongs. In DXF the spacings are distances in the insert's own rotated axes and are independent of the block scale. The offset therefore has to be added after the multiplication by `m_ins.scale` and before the rotation. Adding it to `m_ins.point` instead would give a grid that ignores the rotation, and adding it to the block point before scaling would stretch the spacing. So I put `m_dx` and `m_dy` into the expressions for `x` and `y` in `operator()`, and the rotation, insertion point and object coordinate system then apply to them as they stand.

Take a block with base point (0, 0, 0) that holds one point at (1, 0, 0). It is inserted at (100, 200, 0) with scale 2 on each axis, rotation 90, three columns 10 apart and two rows 5 apart. The present lines give one point, (100, 202). The new lines give the same point for cell 0. Cell 1 has `x` = 2 + 10 = 12, which rotates to (100, 212), and cell 3, the first of the second row, has `y` = 5 and lands at (95, 202). Six points result in all, and the column step is 10 rather than 20 although the scale is 2.

A simple alternative is to turn each array into many `DxfInsertRecord` entries while the entities are read. I decide against it, because every copy would carry its own strings and attribute list, and the ATTRIBs would be multiplied with it. The point-id import also looks up the block of an insert through `dxfFindBlock`, so extra records would probably change what it sees. Keeping one record and stepping the transformation through its cells avoids both effects.

The counts come straight from the file, so they need a sensible reading. A count of 1, 0 or a negative number means one cell in that direction. A spacing of 0 also means one cell, because the copies would otherwise lie exactly on top of each other and only duplicate points. An ordinary insert thus has one cell with offset 0 and keeps the coordinates it has today. Negative spacings are legitimate and simply run the other way.

Size is the real hazard. Two large `int` counts multiply to fewer than 2^62 cells, which fits a 64-bit `size_t` but could never be stored. `expandInto` already adds the block's points to `m_added` and throws `StorageExceeded` beyond `kMaxDxfExpandedPoints`, which is 20 million. I leave that first charge alone and charge the further cells in `countCells` before any of them is placed. The check divides the remaining allowance by the cost of a cell, so the multiplication cannot overflow. A one-point block in an array of 50000 by 50000 yields a single point today and will fail with that error before the copying starts.

Points alone are not enough as the cost of a cell, because a block that holds only texts would then cost nothing and could still fill the memory. For the further cells I therefore count points plus texts. The first cell keeps counting points alone, so a drawing without arrays meets the same limit as before. A block with neither points nor texts has nothing to repeat, so it is treated as one cell, which also rules out a division by zero and a very long empty loop.

For the copying itself I move the polygon and text loops into `placeCell`, called once per cell. The layer map is created in `expandInto` and passed in, so each source layer is resolved in the target once per insert and not once per cell. The insert's own attributes describe the insert as a whole, so they are appended once, after the cells. Nested arrays need nothing extra if nested inserts go through `expandInto` as well, which its `depth` parameter suggests.

In anchor mode each cell gets its own single-point polygon on the insert's layer, and the cells are counted with a cost of one. `p` is still computed for the first cell and probably feeds only the check for distant insertion points. Since a cell's offset moves the anchor and the contents together, checking one cell is sufficient. That branch had no array to bound before, so it needs the same counting call.

A test should pin the six coordinates above, both for expanded contents and for anchors, because scale 2 with rotation 90 exposes a wrongly placed offset. Further cases are a count of 5 with spacing 0 giving one copy, an array with an ATTRIB keeping one attribute text while a block text is repeated, and a huge array raising -602. It still has to be checked how the point-id import treats an array when ids come from block attributes, since the single attribute set probably matches only the first copy.

@@ -12,8 +12,10 @@
 // point (10, 20, 30), then go from the object coordinates of the extrusion
 // (210, 220, 230) to world coordinates. The insertion point is in object
 // coordinates, as CAD programs write it; for the usual extrusion (0, 0, 1)
-// both are the same. Columns and rows (70, 71, 44, 45) are read but place
-// the block once.
+// both are the same. Columns and rows (70, 71) repeat the block, or its
+// insertion point, at the spacings (44, 45); the offset of a repetition is
+// added after the scaling and before the rotation, so it turns with the
+// insert but is not scaled.
 #include "formats/dxf/DxfBlocks.h"
 
 #include "core/CError.h"
@@ -80,8 +82,15 @@
     }
   }
   bool valid() const { return m_ocs.valid(); }
+  // The cells of the insert's array, 1 for an ordinary insert.
+  size_t cells() const { return m_columns * m_rows; }
+  // Selects the cell (row by row, 0 at first) that points are placed in.
+  void setCell(size_t cell) {
+    m_dx = static_cast<double>(cell % m_columns) * m_ins.columnSpacing;
+    m_dy = static_cast<double>(cell / m_columns) * m_ins.rowSpacing;
+  }
   DxfVec operator()(DxfVec p) const {
-    const double x = (p.x - m_base.x) * m_ins.scale.x, y = (p.y - m_base.y) * m_ins.scale.y;
+    const double x = (p.x - m_base.x) * m_ins.scale.x + m_dx, y = (p.y - m_base.y) * m_ins.scale.y + m_dy;
     const DxfVec q{x * m_cos - y * m_sin + m_ins.point.x, x * m_sin + y * m_cos + m_ins.point.y,
                    (p.z - m_base.z) * m_ins.scale.z + m_ins.point.z};
     return m_ocs.toWorld(q);
@@ -92,6 +101,10 @@
   DxfVec m_base;
   DxfOcs m_ocs;
   double m_cos, m_sin;
+  // A spacing of 0 would only stack copies: one cell in that direction.
+  size_t m_columns = m_ins.columns > 1 && m_ins.columnSpacing != 0 ? static_cast<size_t>(m_ins.columns) : 1;
+  size_t m_rows = m_ins.rows > 1 && m_ins.rowSpacing != 0 ? static_cast<size_t>(m_ins.rows) : 1;
+  double m_dx = 0, m_dy = 0;
 };
 
 // Expands inserts; each block's contents with its own inserts expanded
@@ -132,11 +145,27 @@
     if (src == nullptr) return;
     m_added += src->points.size();
     if (m_added > kMaxDxfExpandedPoints) throw makeError(ErrorCode::StorageExceeded);
-    const InsertTransform t(ins, block->base);
+    InsertTransform t(ins, block->base);
     if (!t.valid()) warnOcs();
+    // A block without points and texts has nothing to repeat.
+    const size_t perCell = src->points.size() + src->texts.size();
+    const size_t cells = perCell == 0 ? 1 : t.cells();
+    countCells(cells, perCell);
+    std::vector<int> map(src->layers.size(), -1);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      t.setCell(cell);
+      placeCell(target, src, ins, t, map);
+    }
+    // The insert's own attributes already stand where the insert lives.
+    for (const DxfTextRecord& a : ins.attributes) target.texts.push_back(a);
+  }
+
+  // Copies src into target once, transformed by t. map holds the target's
+  // index of each layer of src, -1 until the layer is used.
+  void placeCell(tDXFData& target, const tDXFData* src, const DxfInsertRecord& ins, const InsertTransform& t,
+                 std::vector<int>& map) {
     // Layers are registered in the target only when used; "0" becomes the
     // insert's layer.
-    std::vector<int> map(src->layers.size(), -1);
     auto layerOf = [&](uint16_t l) -> uint16_t {
       if (map[l] < 0) {
         const DxfLayer& layer = src->layers[l];
@@ -161,8 +190,14 @@
       copy.position = t(text.position);
       if (copy.layer == "0") copy.layer = ins.layer;
     }
-    // The insert's own attributes already stand where the insert lives.
-    for (const DxfTextRecord& a : ins.attributes) target.texts.push_back(a);
+  }
+
+  // Counts the cells after the first, of perCell items each, against the
+  // limit of expanded points before any of them is placed.
+  void countCells(size_t cells, size_t perCell) {
+    if (cells < 2) return;
+    if (cells - 1 > (kMaxDxfExpandedPoints - m_added) / perCell) throw makeError(ErrorCode::StorageExceeded);
+    m_added += (cells - 1) * perCell;
   }
 
   void warnOcs() {
@@ -282,7 +317,7 @@
     if (!ins.accepted) continue;
     const tDXFBlockData* block = list.find(ins.block);
     if (block == nullptr) continue;
-    const InsertTransform t(ins, block->base);
+    InsertTransform t(ins, block->base);
     if (!t.valid()) expander.warnOcs();
     const DxfVec p = t(block->base);
     if (!warned) {
@@ -318,12 +353,17 @@
       file.layerSkipped = true;
       continue;
     }
-    DxfStagedPolygon polygon;
-    polygon.first = static_cast<uint32_t>(file.points.size());
-    polygon.count = 1;
-    polygon.layer = file.GetLayer(ins.layer, 7);
-    file.points.push_back(p);
-    file.polygons.push_back(polygon);
+    const uint16_t layer = file.GetLayer(ins.layer, 7);
+    expander.countCells(t.cells(), 1);
+    for (size_t cell = 0; cell < t.cells(); ++cell) {
+      t.setCell(cell);
+      DxfStagedPolygon polygon;
+      polygon.first = static_cast<uint32_t>(file.points.size());
+      polygon.count = 1;
+      polygon.layer = layer;
+      file.points.push_back(t(block->base));
+      file.polygons.push_back(polygon);
+    }
   }
 }
 
